The popup tests barely pin down the slide back. The slides from each task bar edge, from the close button and after a new face ask for the same appear and hide time, so a popup that paced its return by the wrong time would still pass. The way back is checked by tick count, not by position, and nothing shows that the stay time is ignored. Please make these tests tell the three times apart, check where the popup goes on its return, and cover the stay and a second slide with new times.

The slide tests call `SlideIn(300, 1000, 300)`, so the first and third arguments are the same number. The parametrised test then compares the In period and the Out period with one shared field, `c.period`. For the Bottom case both are 300/150 = 2. If the popup started its Out timer with the period meant for In, the recorded value would still be 2 and the test would pass. The same goes for a popup that swapped the two times.

That matters because the two times are separate parts of the contract. The header of `CTaskNotifierDlg` says that `appearMs` is spread over the slide, that `hideMs` paces the slide back, and that `stayMs` means nothing. The present inputs cannot tell the first two of these apart. I want inputs for which each of the three times gives a different period, so that a mix-up shows as a wrong number.

The values need some care, because `Period` rounds down to whole milliseconds. My first thought is 900 for the hide time, but over 150 pixels 900 gives 6 and so does the stay time of 1000, so using the stay time by mistake would go unnoticed. With 600 the numbers separate in every case of the table. Over 150 pixels the periods for appear, stay and hide are 2, 6 and 4. Over 250 pixels they are 1, 4 and 2, and over 400 pixels they are 0, 2 and 1.

I give the three times names, `kAppearMs`, `kStayMs` and `kHideMs`, next to `SSlideCase`, with a comment that says why they differ. Otherwise somebody tidying up could make them equal again without noticing what is lost. Putting the times into each table row would be the other option, but no row needs times of its own, and the rows are already wide. What a row does need is a second expectation, so `period` becomes `inPeriod` and `outPeriod`.

The expected Out periods follow from the same division as the In periods. Bottom, Top and AutoHiding expect 600/150 = 4, and Right and Left expect 600/250 = 2. TallFace is the most interesting row, because 300/400 rounds down to 0 while 600/400 rounds down to 1. That row therefore covers a slide with one period at zero and the other above it, and its comment has to say so, since it now holds only for the way out.

The second weakness is the path. The test name promises that the popup goes back the same way, yet after `BeginSlideOut` the present lines look only at the period, at tick counts, at the state and finally at visibility. A popup that ran the right number of ticks but moved in the wrong direction would pass. The way out is checked better, because `pos()` is compared with `c.shown` after `extent` ticks.

So I check the position after the first Out tick and again after `extent` ticks. The direction comes from the case itself: `(c.start - c.shown) / extent` is the one-pixel step back towards the start. For Bottom this is (0, 150) / 150 = (0, 1), so the first tick should bring the popup from (774, 588) to (774, 589). For Left it is (-1, 0), so the popup moves from (40, 618) to (39, 618).

The tick total has to stay as strict as it is. Today one tick plus `RunOut` returning `extent` makes `extent + 1` ticks. I split this into one tick, then `extent - 1` ticks that end at `c.start`, then a `RunOut` that must return 1. The sum is the same, and the split also shows that the popup is still visible when it reaches its start, because only the last tick finds it there and hides it. This agrees with `StepOut`, which returns false without moving once the window is at its start.

The close button test covers a case that the table cannot reach, namely a return that begins partway out. There the period could plausibly be computed from the 50 pixels in view, which would give 600/50 = 12. `Period` is documented in terms of the window's extent along the slide, and the popup keeps a hide period as a member, so the right value is 600/150 = 4. I expect 4 there and explain in a comment that the pace belongs to the whole travel.

In the same test I also stop after ten Out ticks. The popup is at y = 688 when the button is pressed, so it should be at 698 after them, and 41 ticks should remain of the 51 that the test expects today. A popup that jumped to fully shown before sliding back would already be caught by the count, but the position says directly that it returns from where it was.

For the new face of 120×60, the present lines stop once the popup is shown at (904, 678). The way in gets its own period of 300/60 = 5, but the return of that face is not exercised at all. With the new hide time it should run at 600/60 = 10 and take 61 ticks. This pins that both periods are worked out afresh from the new face, and not only the one for the way in.

The stay time deserves a test of its own, since its whole meaning is that it has no effect. I run the slide with 0, 1 and 60000, each on a fresh `SPopup`. After 151 In ticks the popup must be shown with no active timer, and `periods` must hold no entry for Out, which proves that no return was ever scheduled. The name TASKBUTTON_MORE must then change nothing, and TASKBUTTON_EXIT must start the return with period 4. Counted timers suit this better than waiting in real time, because an absent timer can be asserted at once.

The last gap is a second slide on the same popup after a complete return. The popup slides out at every skin load, so one object is used repeatedly, and stale periods or a stale position would be an easy mistake. After a full slide with the usual times, the test asks for 750 and 1500. It expects the window back at (774, 738) with its 250×150 size, periods of 5 and 10, and 151 ticks each way. Leftover periods would show as 2 and 4.

None of this needs a change in the popup, because each expected number comes from the documented rounding, from the declared behaviour of `SlideIn` and `BeginSlideOut`, or from counts that the tests already rely on. I leave one situation out on purpose: calling `SlideIn` again while the popup is still in view. The header does not say what should happen then, and a test should not invent that rule.

@@ -42,8 +42,14 @@
     std::unique_ptr<CTaskNotifierDlg> popup;
 };
 
+// The times the slides are asked to take. All three differ, and so do the timer periods they
+// give for the faces below, so that a slide paced by the wrong one is noticed.
+constexpr std::uint32_t kAppearMs = 300;
+constexpr std::uint32_t kStayMs = 1000;
+constexpr std::uint32_t kHideMs = 600;
+
 // start is the window's top-left when SlideIn returns, shown its top-left once fully out, and
-// period the In timer's period in milliseconds.
+// inPeriod and outPeriod the periods of the In and Out timers in milliseconds.
 struct SSlideCase {
     const char* name;
     QRect workArea;
@@ -51,7 +57,8 @@
     ETaskbarEdge edge;
     QPoint start;
     QPoint shown;
-    std::uint32_t period;
+    std::uint32_t inPeriod;
+    std::uint32_t outPeriod;
 };
 
 class NotifierSlide : public testing::TestWithParam<SSlideCase> {};
@@ -60,13 +67,13 @@
     const SSlideCase& c = GetParam();
     CFakeScreen screen(kScreen, c.workArea);
     SPopup p(c.face);
-    p.popup->SlideIn(300, 1000, 300);
+    p.popup->SlideIn(kAppearMs, kStayMs, kHideMs);
 
     EXPECT_EQ(p.popup->Motion().Edge(), c.edge);
     EXPECT_EQ(p.popup->State(), CTaskNotifierDlg::EState::Appearing);
     EXPECT_TRUE(p.popup->isVisible());
     EXPECT_EQ(p.popup->geometry(), QRect(c.start, c.face));
-    EXPECT_EQ(p.timers->periods[ESlideTimer::In], c.period);
+    EXPECT_EQ(p.timers->periods[ESlideTimer::In], c.inPeriod);
     // The distance travelled, e.g. 738 − 588 = 150 pixels for a bottom task bar.
     const int extent = std::abs(c.shown.x() - c.start.x()) + std::abs(c.shown.y() - c.start.y());
 
@@ -79,32 +86,40 @@
     EXPECT_EQ(p.popup->pos(), c.shown);
 
     p.popup->BeginSlideOut("TASKBUTTON_EXIT");
-    EXPECT_EQ(p.timers->periods[ESlideTimer::Out], c.period);
+    EXPECT_EQ(p.timers->periods[ESlideTimer::Out], c.outPeriod);
+    // The first tick already moves it, one pixel back towards the start.
     EXPECT_EQ(p.timers->Tick(ESlideTimer::Out), 1);
     EXPECT_EQ(p.popup->State(), CTaskNotifierDlg::EState::Disappearing);
-    // The slide back takes one tick more than the pixels in view: one tick above, then extent
-    // more.
-    EXPECT_EQ(p.timers->RunOut(ESlideTimer::Out), extent);
+    EXPECT_EQ(p.popup->pos(), c.shown + (c.start - c.shown) / extent);
+    EXPECT_EQ(p.timers->Tick(ESlideTimer::Out, extent - 1), extent - 1);
+    EXPECT_EQ(p.popup->pos(), c.start);
+    EXPECT_TRUE(p.popup->isVisible());
+    // The slide back takes one tick more than the pixels in view: the last one finds the popup
+    // at its start and hides it.
+    EXPECT_EQ(p.timers->RunOut(ESlideTimer::Out), 1);
     EXPECT_EQ(p.popup->State(), CTaskNotifierDlg::EState::Hidden);
     EXPECT_FALSE(p.popup->isVisible());
 }
 
 // For Bottom, x = 1024 − 250 = 774, the work area's right edge less the face width, and y starts
-// at 738, just below the work area, ending at 738 − 150 = 588. The period is the 300 ms over the
-// travel: 300/150 = 2 for top and bottom, 300/250 = 1 for the sides, and 300/400 = 0 for TallFace.
+// at 738, just below the work area, ending at 738 − 150 = 588. The In period is the 300 ms over
+// the travel: 300/150 = 2 for top and bottom, 300/250 = 1 for the sides, and 300/400 = 0 for
+// TallFace. The Out period is the 600 ms over the same travel: 4, 2 and 1.
 // The edge is the side the work area leaves uncovered, or the bottom when it covers the screen.
 INSTANTIATE_TEST_SUITE_P(
     Edges, NotifierSlide,
     testing::Values(
-        SSlideCase{"Bottom", {0, 0, 1024, 738}, {250, 150}, ETaskbarEdge::Bottom, {774, 738}, {774, 588}, 2},
-        SSlideCase{"Top", {0, 30, 1024, 738}, {250, 150}, ETaskbarEdge::Top, {774, -120}, {774, 30}, 2},
-        SSlideCase{"Right", {0, 0, 984, 768}, {250, 150}, ETaskbarEdge::Right, {984, 618}, {734, 618}, 1},
-        SSlideCase{"Left", {40, 0, 984, 768}, {250, 150}, ETaskbarEdge::Left, {-210, 618}, {40, 618}, 1},
+        SSlideCase{
+            "Bottom", {0, 0, 1024, 738}, {250, 150}, ETaskbarEdge::Bottom, {774, 738}, {774, 588}, 2, 4},
+        SSlideCase{"Top", {0, 30, 1024, 738}, {250, 150}, ETaskbarEdge::Top, {774, -120}, {774, 30}, 2, 4},
+        SSlideCase{"Right", {0, 0, 984, 768}, {250, 150}, ETaskbarEdge::Right, {984, 618}, {734, 618}, 1, 2},
+        SSlideCase{"Left", {40, 0, 984, 768}, {250, 150}, ETaskbarEdge::Left, {-210, 618}, {40, 618}, 1, 2},
         // A task bar that hides itself leaves the whole screen to work in.
-        SSlideCase{"AutoHiding", kScreen, {250, 150}, ETaskbarEdge::Bottom, {774, 768}, {774, 618}, 2},
-        // Taller than the time is long: whole milliseconds round down to none.
+        SSlideCase{"AutoHiding", kScreen, {250, 150}, ETaskbarEdge::Bottom, {774, 768}, {774, 618}, 2, 4},
+        // Taller than the appear time is long: whole milliseconds round down to none on the way
+        // out, and 600/400 to one on the way back.
         SSlideCase{
-            "TallFace", {0, 0, 1024, 738}, {100, 400}, ETaskbarEdge::Bottom, {924, 738}, {924, 338}, 0}),
+            "TallFace", {0, 0, 1024, 738}, {100, 400}, ETaskbarEdge::Bottom, {924, 738}, {924, 338}, 0, 1}),
     [](const testing::TestParamInfo<SSlideCase>& info) { return std::string(info.param.name); });
 
 TEST(Notifier, ZeroPeriodsRunAtTheShortestRealPeriod) {
@@ -185,7 +200,7 @@
     other->setGeometry(190, 5, 20, 20);
     CSkinButton* more = other.get();
     p.popup->AddTaskbarButton(std::move(other));
-    p.popup->SlideIn(300, 1000, 300);
+    p.popup->SlideIn(kAppearMs, kStayMs, kHideMs);
     // Fifty ticks bring it 50 pixels out: 738 − 50 = 688.
     p.timers->Tick(ESlideTimer::In, 50);
     ASSERT_EQ(p.popup->pos(), QPoint(774, 688));
@@ -195,8 +210,13 @@
     EXPECT_TRUE(p.timers->IsActive(ESlideTimer::In));
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(p.timers->IsActive(ESlideTimer::In));
-    // Slides back from the 50 pixels now in view, taking 51 ticks.
-    EXPECT_EQ(p.timers->RunOut(ESlideTimer::Out), 51);
+    // The pace is that of the whole travel, 600/150 = 4, however little of it is left.
+    EXPECT_EQ(p.timers->periods[ESlideTimer::Out], 4u);
+    // Slides back from the 50 pixels now in view, taking 51 ticks: ten to 688 + 10 = 698, then
+    // 41 more.
+    EXPECT_EQ(p.timers->Tick(ESlideTimer::Out, 10), 10);
+    EXPECT_EQ(p.popup->pos(), QPoint(774, 698));
+    EXPECT_EQ(p.timers->RunOut(ESlideTimer::Out), 41);
     EXPECT_EQ(p.popup->State(), CTaskNotifierDlg::EState::Hidden);
 }
 
@@ -214,13 +234,59 @@
     EXPECT_TRUE(p.timers->active.empty());
 
     ASSERT_TRUE(p.Face("second.bmp", {120, 60}));
-    p.popup->SlideIn(300, 1000, 300);
+    p.popup->SlideIn(kAppearMs, kStayMs, kHideMs);
     // The 120×60 face starts at x = 1024 − 120 = 904 with period 300/60 = 5 ms. It takes 61 ticks:
     // 60 pixels, then one that finds it shown at 738 − 60 = 678.
     EXPECT_EQ(p.popup->geometry(), QRect(904, 738, 120, 60));
     EXPECT_EQ(p.timers->periods[ESlideTimer::In], 5u);
     EXPECT_EQ(p.timers->RunOut(ESlideTimer::In), 61);
     EXPECT_EQ(p.popup->pos(), QPoint(904, 678));
+    // The way back is paced for the new face too: 600/60 = 10 ms.
+    p.popup->BeginSlideOut("TASKBUTTON_EXIT");
+    EXPECT_EQ(p.timers->periods[ESlideTimer::Out], 10u);
+    EXPECT_EQ(p.timers->RunOut(ESlideTimer::Out), 61);
+}
+
+TEST(Notifier, ItStaysUntilClosedWhateverTheStayTime) {
+    CFakeScreen screen(kScreen, {0, 0, 1024, 738});
+    for (const std::uint32_t stayMs : {0u, 1u, 60000u}) {
+        SCOPED_TRACE("stayMs " + std::to_string(stayMs));
+        SPopup p;
+        p.popup->SlideIn(kAppearMs, stayMs, kHideMs);
+        EXPECT_EQ(p.timers->RunOut(ESlideTimer::In), 151);
+        EXPECT_EQ(p.popup->State(), CTaskNotifierDlg::EState::Shown);
+        // No timer is left running, and the one for the way back was never started.
+        EXPECT_TRUE(p.timers->active.empty());
+        EXPECT_EQ(p.timers->periods.count(ESlideTimer::Out), 0u);
+
+        p.popup->BeginSlideOut("TASKBUTTON_MORE");
+        EXPECT_TRUE(p.timers->active.empty());
+        EXPECT_EQ(p.popup->pos(), QPoint(774, 588));
+        p.popup->BeginSlideOut("TASKBUTTON_EXIT");
+        EXPECT_EQ(p.timers->periods[ESlideTimer::Out], 4u);
+        EXPECT_EQ(p.timers->RunOut(ESlideTimer::Out), 151);
+        EXPECT_EQ(p.popup->State(), CTaskNotifierDlg::EState::Hidden);
+    }
+}
+
+TEST(Notifier, AClosedPopupSlidesAgainAtTheTimesOfTheNewSlide) {
+    CFakeScreen screen(kScreen, {0, 0, 1024, 738});
+    SPopup p;
+    p.popup->SlideIn(kAppearMs, kStayMs, kHideMs);
+    p.timers->RunOut(ESlideTimer::In);
+    p.popup->BeginSlideOut("TASKBUTTON_EXIT");
+    p.timers->RunOut(ESlideTimer::Out);
+    ASSERT_EQ(p.popup->State(), CTaskNotifierDlg::EState::Hidden);
+
+    // From the start again, with periods 750/150 = 5 and 1500/150 = 10 in place of 2 and 4.
+    p.popup->SlideIn(750, kStayMs, 1500);
+    EXPECT_EQ(p.popup->geometry(), QRect(774, 738, 250, 150));
+    EXPECT_EQ(p.timers->periods[ESlideTimer::In], 5u);
+    EXPECT_EQ(p.timers->RunOut(ESlideTimer::In), 151);
+    p.popup->BeginSlideOut("TASKBUTTON_EXIT");
+    EXPECT_EQ(p.timers->periods[ESlideTimer::Out], 10u);
+    EXPECT_EQ(p.timers->RunOut(ESlideTimer::Out), 151);
+    EXPECT_FALSE(p.popup->isVisible());
 }
 
 TEST(Notifier, DestroyingTheTaskbarButtonsTakesThemAll) {
